WindowFrameTheme can be handed the application's own SystemAppearance, so that the title bar and the application agree on light or dark, but no test here does that. A theme that ignored the reader it was given and asked the desktop portal itself would go unnoticed.

Please cover this use. A theme given a reader should report that reader's preference, follow its changes and cause no further portal read, whatever the platform. On X11, two windows sharing one reader should both show the right title bar variant, including one opened after the preference was read.

The constructor of WindowFrameTheme takes an optional SystemAppearance, and its header promises two behaviours. With a reader, the theme reports what that reader reports, so that the window and the application agree. Without one, it reads the preference itself. The opening comment of this test program lists the first read, changes, no preference, no portal and the native window created anew. A shared reader is not in that list, and no case passes one.

That gap matters because the failure would be quiet. If the constructor dropped its second argument and created its own reader, the title bar would normally still end up correct, since both readers ask the same portal. The costs would be a second Read call and the loss of the promised agreement between window and application. A check on the variant alone cannot tell the two situations apart, so the tests also have to look at how often the portal is asked.

FakeDesktopPortal already has what I need for that: its reads member goes up with each Read call. I let the SystemAppearance settle on the portal's answer first, then remember portal.reads, and only then construct the theme. Taking the count at that point makes the expectation simple, because from there on it must not move. It also avoids a claim about how many reads the reader itself needs, which is not the subject of this case.

The moment of the final comparison matters as well. A read issued by the theme would be asynchronous, so comparing the counter right after construction could pass before the stray call has arrived. I therefore compare it after the announced change has reached the theme. The call would have been sent on the same session bus connection before the signal, and messages from one connection keep their order, so a stray read would already be counted by then.

Take the row that starts with scheme 1 and moves to 2. The reader's prefersDark() becomes true, variantFor gives "dark", and the theme must report "dark" too. After announceScheme(2) the theme must report "light", variantChanged must have fired once with "light", and portal.reads must equal the remembered value. With a constructor that ignored its argument, the variants would come out the same, but the counter would be at least one higher and the last comparison would fail. Today nothing in the program makes that comparison.

I make this case data-driven, with dark to light, light to dark and dark to no preference. In the last row the value goes from 1 to 0 and the expected variant goes from "dark" to empty. I deliberately leave out a row that starts with no preference. An unanswered reader and one that was answered with 0 both give an empty variant, so the test could not tell when the first reply is in. A change announced too early might then be overtaken by that late reply, and the case would be flaky.

This first case needs no X server. It compares variant(), the signal and the read count, and it never creates a native window, so it has no REQUIRE_X11() and runs under Xvfb and offscreen alike. I place it next to colorSchemeValues, whose comparison of variantFor also does not depend on the platform. The alternative is to fold these checks into an existing X11 case, but then the offscreen run would skip them for no reason.

What the user sees is still the window property, so a second case covers that on X11. The first window is shown and its theme is given the reader; once its property reads "dark", the reader has certainly been answered. Only then do I open a second window with the same reader. Its theme gets no later change to react to for the initial value, so it has to take over what the reader already holds. A theme that merely waited for the next changed() signal would leave this second title bar unset, and COMPARE_VARIANT_SOON would time out.

After that, a single announceScheme(2) must turn both properties to "light". This pins down that a second theme does not displace the first as a follower of the reader. I use the existing macro for all four comparisons, because it polls the X server. In both cases the SystemAppearance is declared before the themes, so it is destroyed after them; what a theme does once its reader is gone is a separate question, and I do not assert anything about it.

Beyond the two cases, little has to change. The test now names SystemAppearance directly, so I include its header rather than lean on the one for WindowFrameTheme, and I add a using declaration beside the present one. The opening comment should mention windows that share a reader, since it serves as the summary of what the program covers. No production code is involved, and the expectations rest on the documented contract of the constructor.

@@ -1,9 +1,11 @@
 // The title bar's light/dark variant on X11: the window property _GTK_THEME_VARIANT follows the
-// desktop portal's color-scheme (first read, changes, no preference, no portal) and comes back on
-// a native window created anew. Runs under Xvfb on a private session bus (dbus-run-session) where
+// desktop portal's color-scheme (first read, changes, no preference, no portal), also for windows
+// that share one reader of it, and comes back on a native window created anew.
+// Runs under Xvfb on a private session bus (dbus-run-session) where
 // the test itself serves the portal; the property is read back from the X server with Xlib.
 // The same program run offscreen checks that other platforms are left alone, quietly.
 
+#include "core/design/system_appearance.h"
 #include "core/design/window_frame_theme.h"
 #include "fake_desktop_portal.h"
 
@@ -19,6 +21,7 @@
 #include "x11_window_property.h"
 #endif
 
+using zilo::design::SystemAppearance;
 using zilo::design::WindowFrameTheme;
 
 namespace {
@@ -91,6 +94,42 @@
         QCOMPARE(WindowFrameTheme::variantFor(value), expected);
     }
 
+    // A theme given a reader reports what that reader has and follows its changes, without
+    // asking the portal again.
+    void followsTheGivenAppearance_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<QByteArray>("variant");
+        QTest::addColumn<uint>("nextScheme");
+        QTest::addColumn<QByteArray>("nextVariant");
+        QTest::newRow("dark to light") << 1u << QByteArray("dark") << 2u << QByteArray("light");
+        QTest::newRow("light to dark") << 2u << QByteArray("light") << 1u << QByteArray("dark");
+        QTest::newRow("dark to no preference") << 1u << QByteArray("dark") << 0u << QByteArray();
+    }
+    void followsTheGivenAppearance() {
+        QFETCH(uint, scheme);
+        QFETCH(QByteArray, variant);
+        QFETCH(uint, nextScheme);
+        QFETCH(QByteArray, nextVariant);
+        portal.scheme = scheme;
+        servePortal(true);
+        SystemAppearance appearance;
+        QTRY_COMPARE(WindowFrameTheme::variantFor(appearance.prefersDark()), variant);
+        const int readsBefore = portal.reads;
+
+        QWindow window;
+        WindowFrameTheme theme(&window, &appearance);
+        QTRY_COMPARE(theme.variant(), variant);
+
+        // A read of the theme's own would have reached the portal by the time this change has
+        // arrived (one connection's messages keep their order).
+        QSignalSpy changed(&theme, &WindowFrameTheme::variantChanged);
+        portal.announceScheme(nextScheme);
+        QTRY_COMPARE(theme.variant(), nextVariant);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toByteArray(), nextVariant);
+        QCOMPARE(portal.reads, readsBefore);
+    }
+
     void withoutPortalThePropertyStaysUnset() {
         REQUIRE_X11();
         QWindow window;
@@ -154,6 +193,30 @@
         QCOMPARE(themeVariant(window.winId()).value_or(Property{}).value, QByteArray("light"));
     }
 
+    // Windows may share one reader: each title bar follows it, also that of a window opened
+    // after the preference was read.
+    void windowsSharingAnAppearanceAgree() {
+        REQUIRE_X11();
+        portal.scheme = 1;
+        servePortal(true);
+        SystemAppearance appearance;
+        QWindow first;
+        first.setGeometry(0, 0, 200, 100);
+        first.show();
+        WindowFrameTheme firstTheme(&first, &appearance);
+        COMPARE_VARIANT_SOON(first, "dark");
+
+        QWindow second;
+        second.setGeometry(0, 0, 200, 100);
+        second.show();
+        WindowFrameTheme secondTheme(&second, &appearance);
+        COMPARE_VARIANT_SOON(second, "dark");
+
+        portal.announceScheme(2);
+        COMPARE_VARIANT_SOON(first, "light");
+        COMPARE_VARIANT_SOON(second, "light");
+    }
+
     // Offscreen (and on any platform without X11) the theme follows the preference but touches
     // no window and says nothing.
     void quietOnOtherPlatforms() {
